The battle server tests follow one duel at a time and leave several promised behaviours unchecked. Please cover these cases:
- two duels running side by side without mixing;
- a duel ending while others go on or newcomers arrive;
- a side that is told of a "GG" and stays silent;
- a partner leaving before any "ST" is sent;
- a client that does not finish its password line in time;
- a place coming free on a full server.

These paths decide whether players get stuck or hear strangers' shots, so a regression should fail a test. The existing checks must stay as strict as they are.

The battle server exists to carry many duels on one thread, but the tests exercise it as if there were only one. The fixture can greet a single client through `greeted`, which returns the connection and the digit from its "HS" line. A test that wants a running duel has to greet two clients, send both "ST" lines and wait for them by hand. That is tolerable once, but it discourages any case that needs two duels, and those are the cases where a relay can go wrong.

The gaps are easiest to see against what `Config` promises. `auth_limit_ms` says a client must send the password within that long, and `end_linger_ms` says how long the side told of a "GG" may still send its own. Neither is set by any test today, so a server that ignored both would still pass. The defaults are 10000 and 3000 milliseconds, which also explains why nobody would notice by accident.

The first thing I need is a cheap way to get a duel in play. `pair_in_play` takes two nicknames, greets two clients, checks that their digits add up to 1, exchanges the "ST" lines and compares the full text each side received. It returns a `Pair` whose `first` was greeted with "HS0" and whose `second` was greeted with "HS1". Ordering by digit rather than by arrival matters because the digit is drawn from a seed, and a test should not depend on what the draw gives.

I also want to compare everything a client hears during play, not search for a substring. `in_play` waits for a given text and then returns what follows the partner's "ST" line. If `second` has received "HS1\nST1:1:1:Ann\nSH0.5:10:0.1\n", the search for a line feed followed by "ST" gives position 3, the line feed that ends the "ST" line is at position 15, and the result is "SH0.5:10:0.1\n". A stray line from another duel ahead of that shot would make the comparison fail, whereas a plain `find` would still succeed.

The side by side test uses this directly. Both duels are in play before either shoots, then the first player of each sends a shot with its own numbers, "SH0.5:10:0.1" and "SH-0.5:20:0.2". Each partner must hear exactly its own shot. I send a "PI" ahead of one of the shots as well, because the protocol lists it as an answer to the server's keep-alive, so it has no business reaching the partner.

The same test then ends one duel with "GG0" and goes on with the other. The surviving pair exchanges a shot and an "RP", and the texts are compared in full again. For `two.second` the expected text is the earlier shot followed by the "RP" line, so anything that leaked when the first duel ended would appear between them. This is better than a separate test, since the risk lies in one duel ending while another is live.

Ending a duel has a second hazard. The side that was told of the "GG" is still connected for the linger period, and a server that treats it as unpaired could hand it to the next newcomer. So another test leaves that side connected while two new clients arrive, and expects the newcomers to be paired with each other. `pair_in_play` already fails if they are not, because the digits or the "ST" texts would then be wrong.

After that the lingering side sends its own "GG". The log must contain "after its pair ended (GG)", the connection must close, and the client must have heard nothing beyond the "GG0" it was told of. I keep the default linger of 3000 milliseconds here, because the late "GG" has to arrive before the period is over and a short value would turn the test into a race.

The opposite case needs a short linger. With `end_linger_ms` at 50, one side sends a bare "GG", and the other side hears it and says nothing. I wait at most 2000 milliseconds for the hang-up instead of the client's usual 5 seconds. That choice is deliberate: the default linger of 3000 would fit inside 5 seconds, so the longer wait would pass even if the setting were ignored.

For the password deadline I set `auth_limit_ms` to 200 and use three clients. One is greeted and waits, one connects and sends nothing, and one sends only the first five bytes of the framed password line. The last two must be closed without having received anything. The usual 5 second wait is enough here, because the default limit of 10000 lies beyond it. The waiting client connected before the two slow ones, so by the time they are closed its own 200 milliseconds have passed too, and its still being connected shows that the limit ends with the greeting.

`ClientsThatGoAway` covers a departure after the "ST" lines have been exchanged, and I add the earlier moment, when both clients are greeted but neither has sent one. The server header says a client that goes away takes its partner's connection with it, with no exception for that stage. I keep the remaining client silent on purpose. If it sent an "ST" at the same instant, the server might close with unread bytes, and the resulting reset would test the socket layer more than the pairing.

That test also has an inline lambda that polls the log for "left" every 5 milliseconds, up to 200 times. The late "GG" case has to wait on the log as well, so I give the same loop a name, `wait_logged`, and use it in both places. The interval and the number of tries stay the same, so the old check is neither looser nor slower.

The limits test currently stops once a connection over the cap has been refused. A server that counted connections but forgot to count them down would pass it and then turn everybody away for good. Closing one side of the pair, waiting for the other to be closed, and then greeting a fresh client settles that. With `max_clients` at 3 and the pair gone, there must be a place. The expected digit is 0 or 1, since which one it is depends on the draw.

I considered a table of scripted lines and expected replies in place of the helpers, but these cases differ in who leaves and when, more than in the text they send, so plain test bodies are easier to read. I also leave alone what I could only guess at, such as the log text for a missed password deadline or what happens to the turn after a "TO". The main remaining concern is timing under heavy load. The 200 millisecond deadline and the 2000 millisecond wait leave a fair margin on loopback, and apart from the 50 millisecond check that the waiting client stays connected, the rest of the new waits use the client's 5 second bound or the polling loop.

@@ -1,11 +1,13 @@
 // The battle server alone, over real TCP on loopback: the password, the
-// pairing, the relay and the ends of a pair.
+// pairing, the relay, the ends of a pair, pairs side by side and the limits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "battle_protocol/battle_protocol.h"
@@ -61,6 +63,36 @@
         EXPECT_EQ(got.substr(0, 2), "HS") << got;
         first = got.size() >= 3 ? got[2] - '0' : -1;
         return c;
+    }
+    // Whether a line with `text` is logged within a second or so.
+    bool wait_logged(const std::string& text) {
+        for (int i = 0; i < 200 && !logged(text); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return logged(text);
+    }
+    // Two greeted clients that have each other's "ST".
+    struct Pair {
+        std::unique_ptr<TcpClient> first, second;   // greeted with "HS0" and with "HS1"
+    };
+    Pair pair_in_play(const std::string& nick_a, const std::string& nick_b) {
+        int fa = -1, fb = -1;
+        auto a = greeted(fa);
+        auto b = greeted(fb);
+        EXPECT_EQ(fa + fb, 1) << "one HS0 and one HS1 in a pair";
+        a->send(frame_line("ST1:1:1:" + nick_a));
+        b->send(frame_line("ST2:2:2:" + nick_b));
+        EXPECT_EQ(a->wait_for(nick_b + "\n"), "HS" + std::to_string(fa) + "\nST2:2:2:" + nick_b + "\n");
+        EXPECT_EQ(b->wait_for(nick_a + "\n"), "HS" + std::to_string(fb) + "\nST1:1:1:" + nick_a + "\n");
+        Pair p;
+        p.first = std::move(fa == 0 ? a : b);
+        p.second = std::move(fa == 0 ? b : a);
+        return p;
+    }
+    // Waits for `until`; all that the client received after its partner's "ST" line.
+    static std::string in_play(TcpClient& c, const std::string& until) {
+        const std::string all = c.wait_for(until);
+        const auto st = all.find("\nST");
+        if (st == std::string::npos) return all;
+        return all.substr(all.find('\n', st + 1) + 1);
     }
 };
 
@@ -80,6 +112,25 @@
     const std::string all = whole_log();
     EXPECT_EQ(all.find(kPassword), std::string::npos) << all;
     EXPECT_EQ(all.find("Zx9Yw8Vu7Ts6Rq5Pp"), std::string::npos) << all;
+}
+
+TEST_F(BattleServerTest, AClientMustSendThePasswordInTime) {
+    battle_server::Config c;
+    c.auth_limit_ms = 200;
+    start(c);
+    int first = -1;
+    auto waiting = greeted(first);
+    TcpClient silent(server->port()), halting(server->port());
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(halting.connected());
+    halting.send(frame_line(kPassword).substr(0, 5));
+    EXPECT_TRUE(silent.wait_for_close());
+    EXPECT_TRUE(halting.wait_for_close()) << "a part of the line is not the password";
+    EXPECT_EQ(silent.received(), "");
+    EXPECT_EQ(halting.received(), "");
+    // The limit ends with the greeting: the one who waits for a partner stays.
+    EXPECT_FALSE(waiting->wait_for_close(std::chrono::milliseconds(50)));
+    EXPECT_EQ(waiting->received(), "HS" + std::to_string(first) + "\n");
 }
 
 TEST_F(BattleServerTest, PairsInOrderOfArrivalAndRelaysExactly) {
@@ -122,6 +173,57 @@
     EXPECT_EQ(c->received(), "HS" + std::to_string(fc) + "\n");
 }
 
+TEST_F(BattleServerTest, TwoPairsPlaySideBySide) {
+    start();
+    Pair one = pair_in_play("Ann", "Bob");
+    Pair two = pair_in_play("Cid", "Dot");
+
+    // Each shot reaches the shooter's own partner; a "PI" reaches nobody.
+    one.first->send(frame_line("PI"));
+    one.first->send(frame_line("SH0.5:10:0.1"));
+    two.first->send(frame_line("SH-0.5:20:0.2"));
+    EXPECT_EQ(in_play(*one.second, "SH0.5:10:0.1\n"), "SH0.5:10:0.1\n");
+    EXPECT_EQ(in_play(*two.second, "SH-0.5:20:0.2\n"), "SH-0.5:20:0.2\n");
+
+    // One pair ends; the other plays on and hears nothing of it.
+    one.second->send(frame_line("GG0"));
+    EXPECT_EQ(in_play(*one.first, "GG0\n"), "GG0\n");
+    EXPECT_TRUE(one.second->wait_for_close());
+    two.second->send(frame_line("SH0:30:0.3"));
+    EXPECT_EQ(in_play(*two.first, "SH0:30:0.3\n"), "SH0:30:0.3\n");
+    two.first->send(frame_line("RP1:0:300:1400:0:"));
+    EXPECT_EQ(in_play(*two.second, "RP1:0:300:1400:0:\n"), "SH-0.5:20:0.2\nRP1:0:300:1400:0:\n");
+}
+
+TEST_F(BattleServerTest, TheSideToldOfAnEndIsNotPairedAgain) {
+    start();
+    Pair ended = pair_in_play("Ann", "Bob");
+    ended.first->send(frame_line("GG0"));
+    EXPECT_EQ(in_play(*ended.second, "GG0\n"), "GG0\n");
+    EXPECT_TRUE(ended.first->wait_for_close());
+
+    // It may still send its own "GG", but the next two to come are a pair.
+    Pair next = pair_in_play("Cid", "Dot");
+    next.first->send(frame_line("SH1:40:0.4"));
+    EXPECT_EQ(in_play(*next.second, "SH1:40:0.4\n"), "SH1:40:0.4\n");
+    ended.second->send(frame_line("GG"));
+    EXPECT_TRUE(wait_logged("after its pair ended (GG)"));
+    EXPECT_TRUE(ended.second->wait_for_close());
+    EXPECT_EQ(in_play(*ended.second, "GG0\n"), "GG0\n") << "nothing of the next pair";
+}
+
+TEST_F(BattleServerTest, TheSideToldOfAnEndIsClosedWhenItStaysSilent) {
+    battle_server::Config c;
+    c.end_linger_ms = 50;
+    start(c);
+    Pair p = pair_in_play("Ann", "Bob");
+    p.second->send(frame_line("GG"));
+    EXPECT_EQ(in_play(*p.first, "GG\n"), "GG\n") << "no code is relayed as no code";
+    // Well under the default linger, so it is the configured one that ran out.
+    EXPECT_TRUE(p.first->wait_for_close(std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(p.second->wait_for_close());
+}
+
 TEST_F(BattleServerTest, ClientsThatGoAway) {
     start();
     // A client gone while waiting is never paired.
@@ -129,10 +231,7 @@
     auto gone = greeted(f0);
     gone->send(frame_line("ST1:1:1:Ghost"));
     gone->close();
-    EXPECT_TRUE([&] {
-        for (int i = 0; i < 200 && !logged("left"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return logged("left");
-    }());
+    EXPECT_TRUE(wait_logged("left"));
     auto a = greeted(f1);
     auto b = greeted(f2);
     EXPECT_EQ(f1 + f2, 1) << "the two who stayed are the pair";
@@ -145,6 +244,15 @@
     a->close();
     EXPECT_TRUE(b->wait_for_close());
     EXPECT_TRUE(logged("its partner went away"));
+
+    // The same when neither has sent its "ST" yet.
+    int f3 = -1, f4 = -1;
+    auto d = greeted(f3);
+    auto e = greeted(f4);
+    EXPECT_EQ(f3 + f4, 1);
+    e->close();
+    EXPECT_TRUE(d->wait_for_close());
+    EXPECT_EQ(d->received(), "HS" + std::to_string(f3) + "\n");
 }
 
 TEST_F(BattleServerTest, LimitsAndKeepAlives) {
@@ -174,4 +282,11 @@
     TcpClient c3(server->port()), c4(server->port());
     EXPECT_TRUE(c4.wait_for_close() || c3.wait_for_close());
     EXPECT_TRUE(logged("connections already"));
-}
+
+    // A pair that goes makes room for others.
+    a->close();
+    EXPECT_TRUE(b->wait_for_close());
+    int fresh_first = -1;
+    auto fresh = greeted(fresh_first);
+    EXPECT_TRUE(fresh_first == 0 || fresh_first == 1);
+}
